In Rust sources, raw strings are read as if they were ordinary double-quoted literals. A quote inside `r#"SELECT "id" FROM users"#` ends the literal early, and the backslash in `r"C:\"` swallows the closing quote, so literals and code swap places from there on. Raw strings with the prefixes `r`, `br` and `cr` should be read as Rust writes them: backslashes are plain bytes, and the literal closes at a quote followed by as many `#` as opened it. Spans should still run from quote to quote, and a raw string that never closes should be no literal.

The literal search treats every backslash as an escape: in `search_literal`, a `'\\'` advances `pos` once more, so the byte after it is never examined. It also closes at the first place where the quote text stands. Both rules are right for an ordinary Rust string and wrong for a raw one. In a raw string a backslash means nothing, and a bare quote closes it only when enough `#` follow. Nothing in that loop knows about a prefix or about hashes, and a `"` in Rust text presumably reaches it as a plain double quote.

Take `let q = r#"SELECT "id" FROM users"#;`. The opening quote is at offset 10. Under the present rules the literal closes at the quote before `id`, giving the body `SELECT ` and the span 10 to 19. Then `id` is read as code, and the quote after it opens a second literal with the body ` FROM users` and the span 21 to 34. What should be one query arrives as two fragments, and the column name counts as code. Under the new rules there is one literal with the body `SELECT "id" FROM users` and the span 10 to 34.

The backslash case does damage further away. In `let d = r"C:\"; let n = "x";` the backslash hides the real closing quote, so the search runs on to the quote before `x` and the body becomes `C:\"; let n = `. After that `x` is code, and the last quote opens a literal that never closes. With raw strings understood, the bodies are `C:\` and `x`. One raw path can therefore invert the reading of everything after it, which matters because the Rust parser builds its layout from this walk and the Rust routes ask whether a position lies in a literal.

The first question is how to recognise a raw string. I could make `r`, `b` and `c` bytes that stop the walk, but these letters are everywhere in source text, and the walk is built to pass over ordinary code quickly. Looking back from the quote is cheaper: the walk already stops at `"`, so I step back over any `#` and take the identifier that ends there. If that identifier is exactly `r`, `br` or `cr`, the quote opens a raw string. Comparing the whole identifier means that a longer name ending in `r` does not qualify.

Looking back is safe with respect to what came before. If an earlier string literal ends just in front of the quote, its closing quote is the byte I meet, so the identifier is empty and the answer is no. In `r#"a"#"b"`, for example, the step back from the quote before `b` passes one `#` and stops at a quote, so `b` is read as an ordinary string. The hashes and identifiers before different quotes do not overlap, so this look-back adds only a bounded amount of work per byte.

The second question is how to switch the behaviour on. `LiteralSyntax` is declared in a header that other code uses, and I want to leave it alone. `character_quotes` is set for `rust` only, so it already identifies the language, and I read raw strings under that flag. That stretches the flag's name a little, so I say so where the flag is set. Recognising the prefix in every language would be wrong, because Python also writes `r"..."` and there a backslash still keeps a quote from closing the string.

I considered giving `search_literal` a raw mode instead of writing a separate function. It would need a hash count, a way to disable escapes and a different closing test, while its line rule would be useless for raw strings. A small `raw_string_body` is easier to follow: it goes from quote to quote, measures the run of `#` after each one and accepts the first run that is long enough. The test is "at least as many" rather than "exactly as many", because the literal ends as soon as the required hashes have been seen.

The span needs a deliberate choice. I end it just past the closing quote and leave the prefix and the hashes on both sides as code. A simple raw string such as `r#"abc"#` then has the same body and span as it does today, so callers that compute offsets from the opening quote see no shift. The trailing hashes are harmless, since Rust has no hash comments and the walk should simply step over them.

An unclosed raw string follows the convention used for the character literal just above the new branch: when nothing is found, `pos` moves on by one and the quote is code. This does change malformed input. `r#"abc"` with no closing hash gives the body `abc` today and will not give it any more, because that quote does not close the string.

Unclosed openers also raise the cost question, since many of them could each scan to the end of the text. If a search for N hashes fails, no later quote is followed by N or more, so every later opener with at least N hashes fails too. Remembering the smallest failed count is enough, and each further failure lowers it. Rust allows at most 255 hashes, and I enforce that limit, so the number of failing passes is bounded by a constant. A quote with more hashes than that is left to the ordinary reading.

Tests should pin the two examples above with both bodies and spans, and the `br` and `cr` prefixes. They should include a raw string that holds a shorter run, such as `r##"a"#b"##` with the body `a"#b`. A name such as `bar"x\"y"` should still honour the escape, and an ordinary string directly after a raw one should be read normally.

Two more cases are worth having. A long text of repeated `r#" ` should yield no literals and finish quickly, which guards the remembered count. A Python `r"a\"b"` should keep the body `a\"b`, which shows that the new rule stays within Rust.

@@ -29,6 +29,8 @@
     syntax.single_quotes_span_lines = is({"ruby", "php", "elixir"});
     syntax.backticks = is({"typescript", "js", "react", "angular", "vue", "go"});
     syntax.triple_quotes = is({"python", "java", "scala", "swift", "dart", "csharp", "elixir"});
+    // Rust alone, so the walk reads raw strings (r"...", r#"..."#) under this
+    // flag too.
     syntax.character_quotes = is({"rust"});
     syntax.sigil_characters = is({"ruby"});
     syntax.embedded_documents = is({"ruby"});
@@ -59,6 +61,7 @@
     for (std::size_t pos = body; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '\\') {
+            // An escape; raw strings, which have none, are read by raw_string_body.
             ++pos;
         } else if (c == '\n' && !spans_lines) {
             return {std::nullopt, pos};
@@ -97,6 +100,52 @@
     }
     if (close == npos) return std::nullopt;
     return LiteralFound{text.substr(body, close - body), close + 1};
+}
+
+// ---- Rust raw strings ----
+
+// The words that make the quote after them (and after any "#" between) open
+// a raw string: r"...", br#"..."#, cr##"..."##.
+constexpr std::array<std::string_view, 3> raw_string_prefixes{"r", "br", "cr"};
+
+// The most "#" Rust allows on either side of a raw string.
+constexpr std::size_t most_raw_hashes = 255;
+
+// The number of "#" between a raw string's prefix and its quote at `quote`;
+// none when that quote opens no raw string (no prefix before it, or a longer
+// name that ends like one).
+std::optional<std::size_t> raw_string_hashes(std::string_view text, std::size_t quote) {
+    const std::size_t prefix_end = skip_bytes_back(text, quote, "#");
+    const std::size_t hashes = quote - prefix_end;
+    if (hashes > most_raw_hashes) return std::nullopt;
+    if (!is_one_of(identifier_run_back(text, prefix_end), raw_string_prefixes)) return std::nullopt;
+    return hashes;
+}
+
+// What the searches for the closing quotes of one text's raw strings
+// remember: the fewest "#" of one that was found unclosed. No quote after it
+// is followed by that many, so no later raw string with as many or more
+// closes either, and every failed search lowers the number.
+struct RawStringSearches {
+    std::size_t unclosed_hashes = npos;
+};
+
+// The raw string whose quote stands at `quote`, opened with `hashes` "#": it
+// runs to the first quote followed by as many, a backslash being a byte like
+// any other. Its end is the offset after the closing quote, before the "#".
+// None when no such quote comes.
+std::optional<LiteralFound> raw_string_body(std::string_view text, std::size_t quote, std::size_t hashes,
+                                            RawStringSearches& searches) {
+    if (hashes >= searches.unclosed_hashes) return std::nullopt;
+    const std::size_t body = quote + 1;
+    for (std::size_t close = find_from(text, "\"", body); close != npos;) {
+        const std::size_t after = close + 1;
+        const std::size_t run_end = skip_bytes(text, after, "#");
+        if (run_end - after >= hashes) return LiteralFound{text.substr(body, close - body), after};
+        close = find_from(text, "\"", run_end);
+    }
+    searches.unclosed_hashes = hashes;
+    return std::nullopt;
 }
 
 // ---- Heredocs ----
@@ -399,7 +448,9 @@
 
 // Reads the text as the syntax writes it, left to right: on_comment(span)
 // for every comment, on_literal(span, body) for every closed literal. A quote
-// inside a comment and a comment marker inside a literal open nothing.
+// inside a comment and a comment marker inside a literal open nothing. The
+// span of a raw string runs from quote to quote like any other: its prefix
+// and the "#" on both sides are code.
 template <class OnComment, class OnLiteral>
 void walk_comments_and_literals(std::string_view text, const LiteralSyntax& syntax, OnComment&& on_comment,
                                 OnLiteral&& on_literal) {
@@ -408,6 +459,8 @@
     // from a later quote of the same form, so unclosed quotes cost one pass.
     enum Form : std::size_t { Triple, Double, Single, Backtick, FormCount };
     std::array<std::size_t, FormCount> hopeless_before{};
+    // The same for raw strings, whose closing depends on their "#".
+    RawStringSearches raw_searches;
     // Only these bytes can open a comment or a literal; runs of other bytes
     // are code and are passed over without a closer look.
     const bool heredocs = syntax.heredocs != Heredocs::None;
@@ -491,6 +544,17 @@
             pos = character->end;
             continue;
         }
+        const auto raw_hashes = c == '"' && syntax.character_quotes ? raw_string_hashes(text, pos) : std::nullopt;
+        if (raw_hashes) {
+            const auto raw = raw_string_body(text, pos, *raw_hashes, raw_searches);
+            if (!raw) {
+                ++pos;
+                continue;
+            }
+            on_literal(TextSpan{pos, raw->end}, raw->body);
+            pos = raw->end;
+            continue;
+        }
         std::optional<Form> form;
         std::string_view quote;
         bool spans_lines = true;
